The decimal time tests leave room for a wrong conversion to slip through. The walk over a whole day accepts any step of one or two decimal seconds, so a value that is one too high can pass in the middle of the day. That walk also covers only a day in 2026, and on days with a clock change only a few instants are checked.

Please have every second of the walked days compared with its exact decimal time, including days before 1970 and days when the clocks change. The conversion itself should stay as it is.

The walk in `everyCivilSecondOfADay` checks the shape of the sequence rather than its values. After the first second it requires `value - previous` to be 1 or 2, and it requires decimal hours to start on multiples of 8640 civil seconds. Between those anchors, nothing in the loop says which of the two steps is right at a given second.

Civil second 12 shows the gap. Flooring gives 11 s → 12, 12 s → 13 and 13 s → 15, because 12 × 100000 / 86400 is 13.89. Suppose a conversion rounds to nearest there and returns 14. The steps become 12 → 14 → 15, which are 2 and then 1, so the present step check accepts both. With an exact comparison, second 12 has to give 13, and the value 14 fails at once.

The expected value needs only one line of integer arithmetic, `civilSecond * 100000 / 86400`, so I put it in a small helper beside `decimalSeconds`, in the same packed base-100 unit. It takes `std::int64_t` because the product for 86399 is 8,639,900,000, which does not fit in a 32-bit `int`. The second of the day is never negative, so integer division is the floor that I want. A longer table of known times would be the alternative, but it would still sample the day, whereas the formula covers all of it.

I keep the step check and the hour check, and I place the exact comparison after the step check. A broken step then still fails first, with the civil second in its message. When the exact comparison fails, `QCOMPARE` prints both packed values. The expected one identifies the civil second, because successive civil seconds never share a decimal value.

The walk has one fixed date, 7 December 2026, so it always works with a positive count of seconds from the epoch. Before 1970 that count is negative, and a remainder that truncates toward zero gives a wrong second of the day. I make the year a data column, keep the two existing rows at 2026, and add UTC in 1900 and Kathmandu in 1960. Nepal was 5 h 30 min ahead of UTC in 1960, so that row combines a negative count with an offset that is not a whole number of hours. `localInstant` already takes the year as its first argument, so the loop needs no other change to support this.

Days with a clock change need a different expected value, since elapsed seconds and wall-clock seconds part ways at the change. The daylight-saving test already has `change`, `*dayStart` and `*nextDay`, and its closing checks look at the last second of the day and at the next midnight. I extend it with a walk from one midnight to the next. Before the change, the second of the day is the time since `*dayStart`. From the change on, it is 24 hours minus the time left until `*nextDay`.

On a day that jumps from 02:00 to 03:00, the instant just before the change is 7199 s after midnight, which packs to 8332. At the change, 21 hours remain, which gives 10800 s and 12500. On a day that falls back from 03:00 to 02:00, 22 hours remain at the change, which gives 7200 s and 8333, so the repeated hour is checked both times it occurs. I could take the wall time from `LocalCalendar::components` instead, but the conversion probably rests on the same wall-clock code, so an error there could cancel out. Counting from the two midnights avoids that.

This rests on each walked day having a single change, at `change`, which is how the daylight-saving rows should be read. The duration of such a day does not matter, because the loop ends at `*nextDay` and not after a fixed 86400 steps. The extra cost is two more day walks and one per daylight-saving row, all plain arithmetic apart from the conversion, so I expect the test to stay quick.

@@ -18,6 +18,13 @@
 std::int64_t decimalSeconds(const DecimalTime& time)
 {
     return time.hours * 10000 + time.minutes * 100 + time.seconds;
+}
+
+// The packed decimal time that belongs to a second of the civil day, 0 to 86399. Integer division
+// floors here, as the second is never negative. The product needs 64 bits.
+std::int64_t expectedDecimalSeconds(std::int64_t civilSecond)
+{
+    return civilSecond * 100000 / 86400;
 }
 
 } // namespace
@@ -76,17 +83,24 @@
 void TestDecimalTime::everyCivilSecondOfADay_data()
 {
     QTest::addColumn<QString>("zone");
-    QTest::newRow("UTC") << QStringLiteral("UTC");
-    QTest::newRow("Kathmandu") << QStringLiteral("Asia/Kathmandu");
+    QTest::addColumn<int>("year");
+    QTest::newRow("UTC") << QStringLiteral("UTC") << 2026;
+    QTest::newRow("Kathmandu") << QStringLiteral("Asia/Kathmandu") << 2026;
+    // Before 1970 the seconds since the epoch are negative, so the second of the day must come from
+    // a floored remainder and not from a truncated one.
+    QTest::newRow("UTC in 1900") << QStringLiteral("UTC") << 1900;
+    // Nepal was 5 h 30 min ahead of UTC then, not 5 h 45 min as today.
+    QTest::newRow("Kathmandu in 1960") << QStringLiteral("Asia/Kathmandu") << 1960;
 }
 
 // Walks every second from local midnight, checking the range of each field, the size of each step,
-// and where each decimal hour begins.
+// the exact value, and where each decimal hour begins.
 void TestDecimalTime::everyCivilSecondOfADay()
 {
     QFETCH(QString, zone);
+    QFETCH(int, year);
     const ScopedTimeZone timeZone(zone.toLatin1().constData());
-    const Instant midnight = localInstant(2026, 12, 7, 0, 0, 0);
+    const Instant midnight = localInstant(year, 12, 7, 0, 0, 0);
     // -1 only marks that there is no previous value yet. The step check is skipped when civil is
     // 0.
     std::int64_t previous = -1;
@@ -99,6 +113,9 @@
             // The failure message carries the civil second that broke the rule.
             QVERIFY2(value - previous == 1 || value - previous == 2, qPrintable(QString::number(civil)));
         }
+        // The step alone would let a rounded value through: 12 s gives 13.89, and both 13 and 14 lie
+        // within two of the neighbours 12 and 15.
+        QCOMPARE(value, expectedDecimalSeconds(civil));
         // Each decimal hour starts exactly on a multiple of 2 h 24 min.
         const bool hourStarts = civil == 0 || time.hours != previous / 10000;
         // 8640 civil seconds is exactly 10000 decimal seconds. Civil 8640 gives 1:00:00, while
@@ -153,6 +170,15 @@
     // Decimal time is taken from wall-clock seconds, not scaled to the real length of the day.
     QCOMPARE(RevolutionaryCalendar::toDecimalTime(*nextDay - std::chrono::seconds{1}), (DecimalTime{9, 99, 98}));
     QCOMPARE(RevolutionaryCalendar::toDecimalTime(*nextDay), (DecimalTime{0, 0, 0}));
+    // Walk the whole day. Before the change the wall clock shows the time since midnight. From the
+    // change on it shows 24 hours less the time left until the next midnight.
+    for (Instant instant = *dayStart; instant < *nextDay; instant += std::chrono::seconds{1}) {
+        const Instant::duration sinceMidnight =
+            instant < change ? instant - *dayStart : std::chrono::hours{24} - (*nextDay - instant);
+        const std::int64_t civil = std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight).count();
+        const DecimalTime time = RevolutionaryCalendar::toDecimalTime(instant);
+        QCOMPARE(decimalSeconds(time), expectedDecimalSeconds(civil));
+    }
 }
 
 void TestDecimalTime::fractionsOfASecondAreDropped()
